The library's entry point runs at every thread start and end in the host process, so it is a hot path and has to stay free of real work. The tests that call the loaded module's entry point check that it gives TRUE and that the library still counts records. They would still pass if a notification began calling the host runtime or the SQL client, which would slow down each thread of the host. Please have these tests catch such calls, and also cover a batch of threads that are all alive at once. The library itself should not change.

The entry point of a DLL is a hot path that its author does not control. The loader calls it with DLL_THREAD_ATTACH and DLL_THREAD_DETACH whenever a thread of the process starts or ends, whether or not that thread uses the library. Any work done there is paid for by the whole host. A test file cannot make that path faster, but it can keep it cheap, and that is the useful performance work here.

At present the thread test calls the entry point with both thread reasons, compares each result with TRUE, and then calls expectWorking. The private-copy test does the same and adds a process detach and a process attach. These checks cover the result and the health of the library afterwards. They say nothing about what the entry point does on the way to that result.

Suppose a thread attach made one call of host runtime operation 262 and then returned TRUE. Under the present lines the comparison is TRUE against TRUE, the counting still works, and the test passes. With the new check, hrtCallCount(262) gives 1 where 0 is expected, and the failure message names operation 262. For a library whose entry point calls nothing, every count is 0 and the test passes as before.

I considered measuring time instead. A limit in milliseconds would depend on the machine and on Wine's own cost for starting a thread, so it would either be too loose to catch anything or fail at random. Counting calls gives the same answer on every run. The stand-in runtime and the stand-in SQL client already keep these counts: hrtCallCount takes an operation's ordinal, and tlsJournalSize gives the number of database calls since the last reset. A database call during a thread start is also the most expensive mistake I can think of here.

The counts only mean something from a known starting point, so SetUp calls resetStandIns after it has checked that the module is loaded. Other tests in the same program probably use the stand-ins too, and what they leave behind must not be blamed on the entry point. Because the reset comes before the private copy is loaded, the check in that test also covers the loader's own process attach, as well as the detach and attach that the test makes itself.

The order of the checks matters. In both existing tests the new check stands before expectWorking, because that function calls an export of the library. I do not expect counting a text file to need the host runtime, but the entry-point check should not rest on that. Placed this way, it sees only what loading and the notifications did.

Direct calls from one thread are also not how a host produces these notifications, so I want one case with real threads that overlap. The existing doNothing returns 7 at once, so threads running it may end before the next one starts. The new thread function releases a semaphore to report that it is running and then waits on a manual-reset event. Once the test has taken the semaphore once for each thread, all 16 threads have passed their attach and none has begun its detach.

That gives two separate points to check. If each attach executed a statement, the journal would hold 16 entries at the first check. If only the detach did so, the first check would find 0 and the second, after all the threads have been joined, would find 16. Whoever reads the failure can therefore tell which side of a thread's life became expensive. The new test uses the module that is loaded for the whole program, since new threads notify it anyway, so another copy of the DLL on disk is not needed.

The threads hold a pointer to a structure on the test's stack, so the test must not return while any of them is running. I use fatal assertions only for creating the semaphore and the event, before any thread exists. After that the checks are non-fatal, a thread that could not be created is reported and left out of the later waits, and the event is always set. This is also why the threads can wait without a time limit: a slow machine cannot make one give up early, and each exit code should be WAIT_OBJECT_0.

The check has a clear limit. It counts the six host runtime operations that have named ordinals and everything in the SQL client's journal, so it would not notice an entry point that opened a file or slept. I accept that, because those two libraries are the outside code that the stand-ins can observe, and the results TRUE and a working count stay checked as they are today. No existing expectation becomes weaker, and nothing in the library has to change for the new ones.

@@ -53,11 +53,37 @@
 
 DWORD WINAPI doNothing(void*) { return 7; }
 
+// How many threads the overlapping case keeps alive at once.
+constexpr int GATE_THREADS = 16;
+
+// What the overlapping threads share with the test that starts them.
+struct ThreadGate {
+    HANDLE started = nullptr;  // semaphore, released once by each running thread
+    HANDLE open = nullptr;     // manual-reset event that lets the threads end
+};
+
+// Reports that the thread runs (so it is attached) and keeps it alive until the gate opens.
+DWORD WINAPI waitAtGate(void* argument) {
+    const auto* gate = static_cast<const ThreadGate*>(argument);
+    ::ReleaseSemaphore(gate->started, 1, nullptr);
+    return ::WaitForSingleObject(gate->open, INFINITE);
+}
+
 class DllMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(tabloadModule(), nullptr);
         writeFileBytes(folder.file("three.txt"), "a\r\nb\r\nc\r\n");
+        resetStandIns();
+    }
+    // Neither the host runtime nor the SQL client was called since SetUp: the entry point
+    // runs at every thread start and end of the host, so it must stay free of such work.
+    void expectNoOutsideCalls() {
+        for (int ordinal : {HRT_STRING_LOCK, HRT_STRING_INIT, HRT_STRING_TO_NUMBER, HRT_ARRAY_GET_STRING,
+                            HRT_ARRAY_GET_NUMBER, HRT_NUMBER_TO_INT}) {
+            EXPECT_EQ(hrtCallCount(ordinal), 0) << "host runtime operation " << ordinal;
+        }
+        EXPECT_EQ(tlsJournalSize(), 0) << "calls to the SQL client";
     }
     // The library still counts a file right.
     void expectWorking(HMODULE module) {
@@ -84,6 +110,7 @@
     auto instance = reinterpret_cast<HINSTANCE>(tabloadModule());
     EXPECT_EQ(entry(instance, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(entry(instance, DLL_THREAD_DETACH, nullptr), TRUE);
+    expectNoOutsideCalls();
     expectWorking(tabloadModule());
 }
 
@@ -100,8 +127,42 @@
     // The loader attached the copy; a detach and a new attach keep the calls paired.
     EXPECT_EQ(entry(instance, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(entry(instance, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    expectNoOutsideCalls();
     expectWorking(module);
     EXPECT_TRUE(::FreeLibrary(module));
+}
+
+TEST_F(DllMainTest, OverlappingThreadsMakeNoOutsideCalls) {
+    ThreadGate gate;
+    gate.started = ::CreateSemaphoreA(nullptr, 0, GATE_THREADS, nullptr);
+    ASSERT_NE(gate.started, nullptr);
+    gate.open = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate.open, nullptr);
+    // No fatal check from here to the last wait: the threads use `gate`.
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < GATE_THREADS; ++i) {
+        HANDLE thread = ::CreateThread(nullptr, 0, &waitAtGate, &gate, 0, nullptr);
+        EXPECT_NE(thread, nullptr) << "thread " << i;
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(::WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+    }
+    // Every thread is attached and none is detached yet.
+    expectNoOutsideCalls();
+    ::SetEvent(gate.open);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        DWORD code = WAIT_FAILED;
+        ::GetExitCodeThread(thread, &code);
+        ::CloseHandle(thread);
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+    }
+    ::CloseHandle(gate.open);
+    ::CloseHandle(gate.started);
+    // Now every thread is detached too.
+    expectNoOutsideCalls();
+    expectWorking(tabloadModule());
 }
 
 TEST_F(DllMainTest, LoadThreadsAndUnloadLeaveTheLibraryWorking) {
